When a watched item is deleted and its replacement reaches the same URL a moment later, the watch goes silent. The monitor looks for a replacement once, right at the delete event, so a program that saves by deleting the file and then writing it again can lose its observer for good. The URL should be picked up again when an item reappears there within a few seconds of the delete, and the observer should then get a write event, subject to its flags and pause state. Stopping the observation must still keep it silent.

The weakness is in how handleEventWithFlags treats SWFileMonitorEventDelete. It takes m_mutex, calls cancelWatcher(), and then calls setup() once. The comment there says that whatever stands at the URL now is watched from here on, and the word "now" is the limit. If a replacement is already at the URL, the watch carries on. If the replacement arrives slightly later, setup() has nothing to open.

In that case VnodeEventSource::create returns null, as its header documents for a missing item. The `if (m_watcher)` test in setup() then skips resume(), and m_watcher stays empty. With no event source there are no further events, so nothing ever calls setup() again. The caller gets no sign of this, because setup() returns void.

The caller cannot easily recover either. SWFileMonitor returns false for a URL that is already watched, and the dead observation still counts as one. To get events back, a caller would have to notice the loss, stop the observation and start it again. VLRadar uses the monitor through startObservationOfURLWithBlock and removeAllPaths, so it would profit from recovery inside the monitor.

Take a file that is deleted, with its replacement created 120 ms after the delete event. Today setup() runs at about 0 ms, finds nothing and leaves m_watcher null. The file that appears at 120 ms is never opened, and a write to it at 500 ms reaches nobody. If the replacement is in place before the delete event is handled, the same setup() call finds it and the watch goes on, so the outcome depends purely on timing.

I want a bounded series of further attempts after a delete that left nothing at the URL. The waits are 50, 100, 200, 400, 800, 1600 and 3200 ms, each counted from the previous attempt, which makes seven attempts over roughly 6.35 seconds. The short waits at the start serve the common delete-and-write save, and the doubling keeps the cost low when the item is really gone. In the example above, the attempt at about 50 ms finds nothing, and the one at about 150 ms opens the new file. The write at 500 ms is then reported.

The obvious alternative is to watch the parent folder until the item reappears. It would react at once, but it needs a second event source that cancel() can reach, and the info has only m_watcher to hold one. Putting the folder's source into m_watcher would make isValid() return true while the item itself is unwatched. The folder may also disappear, which only moves the problem up one level. A short series of attempts avoids these questions.

The waiting must not occupy a worker thread. Sleeping on the default-priority queue would be simple, but several deleted files could then hold up the threads that also run event handlers and blocks. Dispatch.h offers no delayed dispatch, so I go through dispatchToMain and start a QTimer there, which then hands the attempt back to the default queue. The main thread only starts the timer and queues work, and it never opens a file. Without a QCoreApplication the hand-over is dropped, and the result is what happens today.

The state for the attempts belongs in a small local class, LateReplacementSearch, since the info has no field for it. It holds a weak reference to the info, so a pending timer does not keep an abandoned observation alive. It also holds the shared m_cancelled flag, which cancel() sets, and so it stops at its next attempt even if somebody still holds the info. A cancellation that lands between that check and setup() is also safe, because setup() reads the flag again under m_mutex.

Setting up the watch again is not quite enough. The delete delivery may have run while nothing was at the URL, and the replacement's content may have been written before the new watcher exists. The observer would then hold stale knowledge until the next change. So a successful late attempt passes SWFileMonitorEventWrite and the URL's local path to handleEventWithFlags. I choose that route so that the flags and pause handling there, which I expect to filter it like any kernel event, apply in the same way. An observer that asked only for deletes should therefore hear nothing extra.

That path comes from url().toLocalFile() and not from the watcher's currentPath(), because m_watcher is private to the info. The two can differ in spelling if the URL runs through a symbolic link. I accept this, since the path is the one at which the item has just been opened. An immediate replacement keeps its present behaviour and gets no additional write event.

setup() also needs a guard. At present it builds a watcher whenever the observation is not cancelled, even if one is already running. With attempts coming from another thread, that could replace a live source and lose events pending on it. Returning early when m_watcher is set prevents this, and the delete branch is unaffected because cancelWatcher() has emptied m_watcher just before. A direct second call to setup() now keeps the running watcher instead of exchanging it for an equivalent one.

Two searches can overlap if the item is replaced and deleted again while an attempt is in progress. Each attempt first checks isValid() and ends the search if a watcher is already there, so normally only the search that sets up the watch sends the write event. In a narrow race both could send one, which costs the observer a redundant notice but no lost event. The lock order does not change, because the search holds no lock of its own, and scheduling from the delete branch only queues work.

The series starts only from the delete branch. An observation started on a URL that has no item behaves as it does now: it has no watcher and makes no further attempts. After a delete, isValid() stays false until an attempt succeeds, so a check that a deleted item is unwatched still holds while nothing is there. If all seven attempts fail, the observation ends up in the state it reaches today straight after the delete.

A test should delete a watched file, wait until isValid() is false, create the file again and expect isValid() to become true together with a delivery that carries the write bit. A later write should then arrive as usual. A second test should stop the observation between the delete and the re-creation and expect silence. A third should watch with only SWFileMonitorEventDelete and confirm that the late replacement brings no write event. These tests need a running event loop, which QTRY_VERIFY provides.

@@ -4,12 +4,87 @@
  * mutex. The info builds and resumes its watcher in setup(), which must run only once the info is
  * owned by a shared_ptr, because the watcher's callback holds just a weak reference to it. The
  * cancelled flag and the delivery mutex are shared with every queued delivery, so cancel() can
- * wait for a running block and stop later ones even after the info is gone.
+ * wait for a running block and stop later ones even after the info is gone. When a deleted item
+ * has no replacement yet, a LateReplacementSearch calls setup() again for a few seconds; it too
+ * holds just a weak reference to the info, and shares the cancelled flag.
  */
 #include "engine/files/SWFileMonitor.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/VnodeEventSource.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The waits before each new attempt to watch a URL whose item was deleted. A save that deletes and
+// then writes is caught by the first ones; the later ones serve slow writers at little cost.
+constexpr std::array rewatchDelays = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(1600),
+    std::chrono::milliseconds(3200),
+};
+
+// Looks for an item that comes to the URL some time after the watched one was deleted. The search
+// is kept alive by its pending timer or queued attempt alone, and ends when the URL is watched
+// again, when the watch is cancelled or gone, or when the delays are used up.
+class LateReplacementSearch final : public std::enable_shared_from_this<LateReplacementSearch>
+{
+public:
+    LateReplacementSearch(std::weak_ptr<SWFileMonitorObservationInfo> info,
+                          std::shared_ptr<std::atomic<bool>> cancelled)
+        : m_info(std::move(info))
+        , m_cancelled(std::move(cancelled))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(LateReplacementSearch)
+
+    void scheduleNext()
+    {
+        if (m_attempt == rewatchDelays.size())
+            return;
+        const auto delay = rewatchDelays[m_attempt++];
+        // The timer needs an event loop, which the work threads lack. The main thread only waits;
+        // the attempt itself opens files and so goes back to a work thread.
+        platform::dispatchToMain([self = shared_from_this(), delay] {
+            QTimer::singleShot(delay, [self] {
+                platform::dispatchAsync(platform::QueuePriority::Default, [self] { self->look(); });
+            });
+        });
+    }
+
+private:
+    void look()
+    {
+        const auto info = m_info.lock();
+        // A valid info has been set up by someone else in the meantime.
+        if (!info || m_cancelled->load() || info->isValid())
+            return;
+        info->setup();
+        if (!info->isValid()) {
+            scheduleNext();
+            return;
+        }
+        // The replacement was written while nothing watched the URL, so the observer is told of a
+        // write here. Its flags and pause state apply as they do to any other event.
+        info->handleEventWithFlags(SWFileMonitorEventWrite, info->url().toLocalFile());
+    }
+
+    const std::weak_ptr<SWFileMonitorObservationInfo> m_info;
+    const std::shared_ptr<std::atomic<bool>> m_cancelled;
+    std::size_t m_attempt = 0;
+};
+
+} // namespace
 
 SWFileMonitorObservationInfo::SWFileMonitorObservationInfo(QUrl url, qint64 flags, SWFileMonitorBlock block)
     : m_url(std::move(url))
@@ -26,7 +101,8 @@
 void SWFileMonitorObservationInfo::setup()
 {
     std::lock_guard lock(m_mutex);
-    if (m_cancelled->load())
+    // A running watcher is kept: replacing it would lose the events it has not handed over yet.
+    if (m_cancelled->load() || m_watcher)
         return;
     buildWatcher();
     if (m_watcher)
@@ -67,6 +143,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // This also ends a search for a late replacement: setup() builds nothing from here on.
         m_cancelled->store(true);
         cancelWatcher();
     }
@@ -77,6 +154,7 @@
 bool SWFileMonitorObservationInfo::isValid() const
 {
     std::lock_guard lock(m_mutex);
+    // Also false while a replacement for a deleted item is still being looked for.
     return m_watcher != nullptr;
 }
 
@@ -100,10 +178,12 @@
     }
     if (flags & SWFileMonitorEventDelete) {
         // The item is gone; whatever stands at the URL now (a safe save's replacement, say) is
-        // watched from here on.
+        // watched from here on. If nothing stands there yet, the URL is tried again for a while.
         std::lock_guard lock(m_mutex);
         cancelWatcher();
         setup();
+        if (!m_watcher)
+            std::make_shared<LateReplacementSearch>(weak_from_this(), m_cancelled)->scheduleNext();
     }
 }
 
